The benchmark writes the batch's word list as bench-words.txt into the dictionary data directory and leaves it there. If that directory is read-only, the write fails silently and the run only stops later with a misleading exit status. A missing frequency list is ignored too, so the batch is quietly smaller than intended. Keep the word list out of the data directory, in a temporary file that is gone when the benchmark ends, including when a measured command fails. If the words cannot be read or written, say why on stderr and exit with status 1 before measuring anything.

writeWords builds its path as f.dir + "/bench-words.txt", and f.dir is the directory the dictionary data is loaded from. It then opens an ofstream on that path and never looks at the stream again. The benchmark therefore writes into a directory that it otherwise needs only to read, and nothing in the function or in Fixture removes the file afterwards. When the data directory is the build directory this is only untidy. When TAVRO2_BENCH_DATA names an installed or shared copy of the data, it is wrong.

The silent failure is the worse half. Suppose the data lives in /srv/dict and the user may not write there. The ofstream fails to open /srv/dict/bench-words.txt, every out << word does nothing, yet ++f.words still runs for each line that getline delivers. With two full lists and perList at 1000, f.words ends at 2000 although no word has reached the disk. writeWords returns void, so main carries on to register the benchmarks.

The trouble then surfaces far from its cause. spawnAndWait opens the child's stdin from the given path as a spawn action, and it returns status -1 when the spawn fails. For the batch, runProgram then prints "exit status -1, not 1" and exits. That message points at the measured program, while the fault is a file the benchmark itself could not write. If an unwritable bench-words.txt from an earlier run is still there, it is even worse: the batch reads the old words and nothing is reported.

The frequency lists have the same weakness. An ifstream on a missing file makes the getline loop end at once. If id-wikipedia.txt is absent and the English list is whole, f.words is 1000 instead of 2000, and the batch measures English words only. The rate that comes out looks normal but describes a different workload. With the new lines the same situation prints "cannot read" followed by the list's full path, writeWords returns false, and main returns 1.

I considered just moving bench-words.txt to the build directory, since that would be a one-line change. It would still leave a file behind, and two benchmark runs at the same time would overwrite each other's input under one fixed name. A file from mkstemp in the system's temporary directory avoids both problems, because each run gets a name of its own. In the read-only example the words now go to something like /tmp/bench-words-a1B2c3, and /srv/dict is left alone. std::filesystem::temp_directory_path honours TMPDIR, so a user with a small or unusual /tmp can still steer it.

Removal needs some care, because there are two ways out of the program. An ordinary return from main destroys its local Fixture, so a destructor that removes the file covers that path, and it also covers the early return when writeWords fails halfway. But runProgram ends with std::exit(1) on an unexpected status, and std::exit does not destroy objects with automatic storage. So I put the removal in a small member, removeWordsFile, which the destructor calls and which runProgram calls through gFixture just before exiting. It clears the name afterwards, so a second call does nothing. A run killed by a signal still leaves its file, which I accept for a temporary file.

An atexit handler would be the other way to cover both exits. It would run after main's Fixture is gone, though, so the path would have to live in another global. One explicit call beside the single std::exit is easier to follow.

On the write side, checking only that the stream opened is not enough, since a full disk shows up when the buffer is flushed. I close out explicitly and test the stream after that, which catches a failed open, a failed write and a failed flush together. wordsFile is set as soon as mkstemp succeeds and before any word is written, so each later failure still has its file removed. If mkstemp itself fails, wordsFile stays empty and there is nothing to remove.

A list that opens but holds fewer than perList words is still accepted, as it is now, because f.words counts what was really read. A list that cannot be opened gives status 1, since the lists sit under TAVRO2_SOURCE_DIR and their absence means a broken checkout. Because main calls writeWords before it sets up the benchmarks table, the user learns of the problem before any measurement starts. Old copies of bench-words.txt in data directories stay where they are, since deleting files from an earlier run is not this program's business.

A check should run the benchmark with a read-only data directory and see it get through the batch, with no bench-words.txt there and no bench-words file left in the temporary directory. A second one should point TMPDIR at a path that does not exist and expect the message on stderr and exit status 1. A third should make a measured command return an unexpected status and confirm that the temporary file is gone all the same.

@@ -17,15 +17,22 @@
 //
 // TAVRO2_BENCH_DATA names the data directory (default: the build
 // directory); without the data the program says so and ends. With
-// TAVRO2_BENCH_QUICK=1 the runs are short.
+// TAVRO2_BENCH_QUICK=1 the runs are short. The batch's words are written to
+// a temporary file (under TMPDIR, or /tmp), not to the data directory; it is
+// removed when the program ends.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -47,8 +54,15 @@
 struct Fixture {
   std::string dir;
   tavro2::DictionaryStore store;
-  std::string wordsFile;  // the batch's input
+  std::string wordsFile;  // the batch's input, a temporary file; empty without one
   std::size_t words = 0;
+
+  ~Fixture() { removeWordsFile(); }
+  // Also called before std::exit, which does not destroy main's fixture.
+  void removeWordsFile() {
+    if (!wordsFile.empty()) std::remove(wordsFile.c_str());
+    wordsFile.clear();
+  }
 };
 Fixture* gFixture = nullptr;
 
@@ -90,21 +104,49 @@
   const double seconds = now() - start;
   if (r.status != expected) {
     std::fprintf(stderr, "tavro2 %s: exit status %d, not %d\n", args[2], r.status, expected);
+    gFixture->removeWordsFile();
     std::exit(1);
   }
   return seconds;
 }
 
-// The batch's words: the commonest of each frequency list.
-void writeWords(Fixture& f, std::size_t perList) {
-  f.wordsFile = f.dir + "/bench-words.txt";
+// The batch's words: the commonest of each frequency list, in a temporary
+// file of this run's own. False, with the reason on stderr, when a list
+// cannot be opened or the file cannot be written.
+bool writeWords(Fixture& f, std::size_t perList) {
+  std::error_code error;
+  const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory for the batch's words: %s\n",
+                 error.message().c_str());
+    return false;
+  }
+  std::string name = (tempDir / "bench-words-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+  }
+  close(fd);
+  f.wordsFile = name;
   std::ofstream out(f.wordsFile);
   for (const char* list : {"en-web-10000.txt", "id-wikipedia.txt"}) {
-    std::ifstream in(std::string(TAVRO2_SOURCE_DIR) + "/data/frequency/" + list);
+    const std::string path = std::string(TAVRO2_SOURCE_DIR) + "/data/frequency/" + list;
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
     std::string word;
     for (std::size_t n = 0; n < perList && std::getline(in, word); ++n, ++f.words)
       out << word << '\n';
   }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", f.wordsFile.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     return 0;
   }
   gFixture = &fixture;
-  writeWords(fixture, 1000);
+  if (!writeWords(fixture, 1000)) return 1;
 
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> benchmarks[] = {{"BM_Memmem", BM_Memmem},
